The voucher, invoice, bank flow and open item summaries always cover the whole period. When a user asks about one customer, or only about rent, the agent still gets totals for everything and cannot answer the question. Let a step pass an optional `keyword` argument to these four summaries, so that the figures count only the records matching it, and have the answer's message say which keyword was applied. A step without a keyword, or with a blank one, must get the answer it gets today. The overview and the month-close hint keep covering the full period.

The four summary tools share one shape: they turn away a request without a company, read one list from the ledger for the company and `request.period`, and hand that list to `LedgerSummaryAnswers`. Nothing in them looks at `request.args`, although `AgentToolRequest` carries a copy of the step's arguments. A step can therefore choose the month but not the subject, and a question about one counterpart is answered with totals for the whole month.

Part of the need is already met one layer down. `listVouchers` takes an optional keyword as its second parameter, and the voucher summary passes `std::nullopt` there. `InvoiceQuery` has a `keyword` field, which the invoice summary leaves empty. For these two tools the work is to forward the argument, and I prefer the ledger's own search to a second one here. What a voucher or invoice is matched on then stays defined by the ledger, and is probably the same as in the lists a user searches by hand.

Bank flows and open items are different. `listBankFlows` is called with only a tax id and a period, and the ledger declares no keyword search for flows that I could use instead. The open item read has a further constraint: its comment says that its arguments match the overview's and must be changed together. Narrowing both lists after the read avoids touching the ledger's interface and keeps that comment true. The cost is reading records that are then dropped, which is acceptable because these tools load the whole month today anyway.

For the in-memory match I use the text fields a person would recognise. A flow matches on `counterpart` or `resume`. An open item matches on those two, on `className`, or on `typeLabel()`, so that a search can use the Chinese name of the type instead of a stored key such as `payroll_net`. I leave `accountNo` out of the flow match: a short number would hit account digits by accident, and the result would be hard to explain. The comparison ignores case, since counterpart names can contain Latin letters.

The argument is read in one place, `keywordOf`, which returns an optional. An absent `keyword` gives none, and so does one that is empty after trimming. Any other value goes through `AgentAnswerText::argumentText`, because a server may send an invoice number as a JSON number and `toString()` on such a value would silently yield an empty text. Ignoring the filter in that case would be the worst outcome, because the agent would present full totals as filtered ones. I check for an undefined value first, since `argumentText` documents null but not a missing key.

The same concern is why the message has to mention the filter. If a filtered summary reads exactly like an unfiltered one, neither the user nor the server can tell that the figures are partial, and an empty result looks like an empty month. `withKeywordNoted` appends a short sentence to the finished message. It quotes the keyword through `echoed`, which cuts long arguments to 200 UTF-16 units, so a step cannot inflate the answer with a huge argument. Because the note goes at the end, any no-data phrase already in the message stays intact for code that searches for it.

I considered putting the keyword into the answer's `summary` map as well. That map is part of the body posted to the server, its key order matters, and `LedgerSummaryAnswers` owns its contents. The message is enough to make the restriction clear, so I leave the map's keys alone. The figures inside it do follow the filter, because they are computed from the narrowed list.

Take a month with two bank flows, one with the `resume` "付三月房租" and amount 3000, the other with "手续费" and amount 12, and a step whose `keyword` is " 房租 ". Today both flows reach `LedgerSummaryAnswers::bankFlows`, so the figures cover 3012. With the change the keyword is trimmed to "房租", only the first flow remains, the figures cover 3000, and the message ends with "（仅统计包含关键字「房租」的记录）".

With a `keyword` of "   ", or none at all, `keywordOf` gives `std::nullopt`. The voucher read then receives the same `std::nullopt` as now, `InvoiceQuery::keyword` is an empty string as it is by default, `keepMatching` returns at once, and the message is left untouched. This is what protects existing steps, so the blank case has to go through the same path as the absent one.

One detail comes from the coroutines. The ledger's headers warn that GCC 12 destroys certain temporaries inside a `co_await` expression twice. I therefore hold the keyword in a named local before the read and do the filtering in ordinary functions after it, so no lambda or braced list ends up inside an awaited expression. The two vectors that are narrowed lose their `const`; the voucher and invoice vectors keep it.

Failure handling does not change. The reads, the filtering and the answering all sit inside the existing `try` blocks, so an exception still becomes the tool's prefix plus the error text. I leave the keyword out of failure messages, because a failed read has counted nothing. The comments at the top also need updating, since they describe the tools as working from the period alone; they should say which tools take the keyword and that the overview and the month-close hint do not.

Tests should run each of the four tools with one matching and one non-matching record and check both the figures and the closing note. They should also compare an absent keyword with a blank one and expect equal results, try a numeric keyword against an invoice number, and search open items by type label. A Latin counterpart searched in the other case would pin down the case-insensitive match for flows. Which voucher and invoice fields the ledger searches still has to be checked before those fixtures are written.

@@ -3,15 +3,76 @@
  * invoices, bank flows and open items, and a hint on closing the month. Each tool first turns away
  * a request without a company, then awaits its reads from the ledger and passes the result to
  * LedgerSummaryAnswers, which makes the answer. Reading and answering sit in the same try block,
- * so an exception from either becomes an answer instead of leaving the tool.
+ * so an exception from either becomes an answer instead of leaving the tool. The summaries of one
+ * kind of record can be narrowed by the step's "keyword" argument.
  */
 #include "local/agent/ledger_summary_answers.h"
 #include "local/agent/local_agent_executor.h"
 #include "local/local_ledger.h"
 #include "util/agent_answer_text.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 // The summary tools read the books of the job's company for the period as given, and answer a
-// failure to read as their prefix and the error's text.
+// failure to read as their prefix and the error's text. The voucher, invoice, bank flow and open
+// item summaries count only the records that match the step's keyword, when it has one; the
+// overview and the month-close hint always cover the whole period.
+
+namespace {
+
+// The step's "keyword" argument, trimmed; none when it is absent or blank.
+std::optional<QString> keywordOf(const AgentToolRequest &request)
+{
+    const QJsonValue argument = request.args.value(QStringLiteral("keyword"));
+    if (argument.isUndefined())
+        return std::nullopt;
+    const QString keyword = AgentAnswerText::argumentText(argument).trimmed();
+    if (keyword.isEmpty())
+        return std::nullopt;
+    return keyword;
+}
+
+bool anyContains(std::initializer_list<QString> texts, const QString &keyword)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&keyword](const QString &text) { return text.contains(keyword, Qt::CaseInsensitive); });
+}
+
+// The ledger has no keyword search for bank flows and open items, so their lists are narrowed
+// after the read. Without a keyword they stay as they are.
+void keepMatching(std::vector<BankFlowItem> &flows, const std::optional<QString> &keyword)
+{
+    if (!keyword)
+        return;
+    std::erase_if(flows, [&keyword](const BankFlowItem &flow) {
+        return !anyContains({flow.counterpart, flow.resume}, *keyword);
+    });
+}
+
+void keepMatching(std::vector<OpenItem> &items, const std::optional<QString> &keyword)
+{
+    if (!keyword)
+        return;
+    std::erase_if(items, [&keyword](const OpenItem &item) {
+        return !anyContains({item.typeLabel(), item.className, item.counterpart, item.resume}, *keyword);
+    });
+}
+
+// Says in the message that the figures are partial; without a keyword the answer stays as it is.
+AgentStepLocalResult withKeywordNoted(AgentStepLocalResult answer, const std::optional<QString> &keyword)
+{
+    if (keyword)
+        answer.message += QStringLiteral("（仅统计包含关键字「%1」的记录）").arg(AgentAnswerText::echoed(*keyword));
+    return answer;
+}
+
+} // namespace
 
 AgentStepLocalResult LocalAgentExecutor::summaryFailure(const char *prefix)
 {
@@ -47,10 +108,11 @@
 {
     if (!request.company)
         co_return noCompanyAnswer();
+    const std::optional<QString> keyword = keywordOf(request);
     try {
         const std::vector<LocalVoucher> vouchers =
-            co_await _ledger.listVouchers(request.company->taxId, std::nullopt, request.period);
-        co_return LedgerSummaryAnswers::vouchers(vouchers);
+            co_await _ledger.listVouchers(request.company->taxId, keyword, request.period);
+        co_return withKeywordNoted(LedgerSummaryAnswers::vouchers(vouchers), keyword);
     } catch (...) {
         co_return summaryFailure("凭证摘要失败：");
     }
@@ -63,9 +125,11 @@
     InvoiceQuery invoiceQuery;
     invoiceQuery.taxId = request.company->taxId;
     invoiceQuery.period = request.period;
+    const std::optional<QString> keyword = keywordOf(request);
+    invoiceQuery.keyword = keyword.value_or(QString());
     try {
         const std::vector<LocalInvoice> invoices = co_await _ledger.listInvoices(invoiceQuery);
-        co_return LedgerSummaryAnswers::invoices(invoices);
+        co_return withKeywordNoted(LedgerSummaryAnswers::invoices(invoices), keyword);
     } catch (...) {
         co_return summaryFailure("发票摘要失败：");
     }
@@ -75,9 +139,11 @@
 {
     if (!request.company)
         co_return noCompanyAnswer();
+    const std::optional<QString> keyword = keywordOf(request);
     try {
-        const std::vector<BankFlowItem> flows = co_await _ledger.listBankFlows(request.company->taxId, request.period);
-        co_return LedgerSummaryAnswers::bankFlows(flows);
+        std::vector<BankFlowItem> flows = co_await _ledger.listBankFlows(request.company->taxId, request.period);
+        keepMatching(flows, keyword);
+        co_return withKeywordNoted(LedgerSummaryAnswers::bankFlows(flows), keyword);
     } catch (...) {
         co_return summaryFailure("流水摘要失败：");
     }
@@ -105,12 +171,14 @@
 {
     if (!request.company)
         co_return noCompanyAnswer();
+    const std::optional<QString> keyword = keywordOf(request);
     try {
         // These are the same arguments as in the overview, so both tools ask the ledger for the
-        // same open items; change them together.
-        const std::vector<OpenItem> items =
+        // same open items; change them together. The keyword narrows the list only afterwards.
+        std::vector<OpenItem> items =
             co_await _ledger.listOpenItems(request.company->taxId, true, std::nullopt, request.period);
-        co_return LedgerSummaryAnswers::openItems(items);
+        keepMatching(items, keyword);
+        co_return withKeywordNoted(LedgerSummaryAnswers::openItems(items), keyword);
     } catch (...) {
         co_return summaryFailure("开放项摘要失败：");
     }
